When the Messreihe comparison or the December refraction test fails, the report should say which measurement day is wrong and show differing exact values in full precision. The refraction test must also fail cleanly if either series has the wrong number of days.

In the stepping loop, `reihe` is compared with each `tag` through `EXPECT_EQ`, with nothing that identifies the day. A failure in `Abstand` names the line but not which pass of the loop it belongs to, unless `Nummer` is wrong as well. The values are also hard to read: a `long double` in an `EXPECT_EQ` report is probably streamed at the default six significant digits, which is too few for a Julian Date.

The start of the series shows this. 22 December 2026 at 10.00 CET is JD 2461396.875, and the next day of the series is 2461401.875. At six digits both read 2.4614e+06, so even a whole missed interval would give a report with two identical numbers. `Nahe` already prints both values and their distance at `max_digits10`. With a tolerance of `0.0L` it accepts only a distance of zero, so for these finite values it is exactly as strict as `EXPECT_EQ`, and the same mismatch reads as off by 5. I prefer this to a small tolerance, because the test claims that the days are the same, not that they are close. `Nummer` is an integer and can stay with `EXPECT_EQ`.

The refraction test has a more serious gap. Its loop runs to `ohne.size()` and indexes `mit[i]`, but neither size is checked. If `ohne` were empty, the loop would check nothing and the test would pass. If `mit` held 30 days against 31, the last pass would read past its end instead of reporting a failure. Both sizes therefore need an `ASSERT_EQ` before the loop: an `EXPECT_EQ` would report the mismatch but still go on to the bad access.

The existing trace there prints the zero-based `i`, so the first day appears as 0 although days are numbered from 1. The day number together with the unrefracted altitude in degrees is more useful, since the refraction depends on that altitude. The exact `Azimut` comparison has the same precision problem and gets the same treatment. The limits and expected values stay as they are.

@@ -31,11 +31,13 @@
     for (const TMesstag& tag : tage) {
         NaechsterMesstag(szene, reihe);
         jd = jd + 5;
+        SCOPED_TRACE(::testing::Message() << "day " << tag.Nummer);
         EXPECT_EQ(reihe.Tag.Nummer, tag.Nummer);
-        EXPECT_EQ(reihe.JD, jd);
-        EXPECT_EQ(reihe.Tag.JD, tag.JD);
-        EXPECT_EQ(reihe.Tag.Abstand, tag.Abstand);
-        EXPECT_EQ(reihe.Tag.Rechts, tag.Rechts);
+        // Tolerance 0: equal to the last bit, and a failure shows all the digits.
+        EXPECT_TRUE(Nahe(reihe.JD, jd, 0.0L));
+        EXPECT_TRUE(Nahe(reihe.Tag.JD, tag.JD, 0.0L));
+        EXPECT_TRUE(Nahe(reihe.Tag.Abstand, tag.Abstand, 0.0L));
+        EXPECT_TRUE(Nahe(reihe.Tag.Rechts, tag.Rechts, 0.0L));
     }
     EXPECT_EQ(tage.front().Nummer, 1);
     EXPECT_EQ(tage.front().Datum.Tag, 22);
@@ -58,13 +60,17 @@
     const std::vector<TMesstag> ohne = Messreihe(SzeneAufbauen(a), 31);
     a.MitRefraktion = true;
     const std::vector<TMesstag> mit = Messreihe(SzeneAufbauen(a), 31);
+    // The loop reads both series side by side: an empty one would check nothing, a short one
+    // would be read past its end.
+    ASSERT_EQ(ohne.size(), 31u);
+    ASSERT_EQ(mit.size(), ohne.size());
     const long double h = a.ZentrumHoehe + a.FensterUnten;
     for (std::size_t i = 0; i < ohne.size(); ++i) {
-        SCOPED_TRACE(i);
         const TMesstag& o = ohne[i];
         const TMesstag& b = mit[i];
+        SCOPED_TRACE(::testing::Message() << "day " << o.Nummer << ", true altitude " << o.Hoehe / Grad << " deg");
         EXPECT_EQ(o.Refraktion, 0.0L);
-        EXPECT_EQ(b.Azimut, o.Azimut);
+        EXPECT_TRUE(Nahe(b.Azimut, o.Azimut, 0.0L));
         EXPECT_TRUE(Nahe(b.Hoehe - o.Hoehe, Refraktion(o.Hoehe, 1010.0L, 10.0L), 1e-15L));
         EXPECT_TRUE(Nahe(b.Refraktion / Grad * 60.0L, 5.7L, 0.8L));   // arc minutes, 8 to 11 deg up
         const long double weitA = std::hypot(o.Abstand, o.Rechts - a.ZentrumRechts);
